Tidy how the notebook start builds and shows its messages. The same OK-only message box call is spelled out for the open notice, the restore result and the backup notice, and two of these repeat the same check for an empty notice. In the restore question, the sentences about a notebook found whole are tangled with the optional notice that precedes them, and the blank line between paragraphs is a bare literal in two places. We want each of these rules stated once, so that later wording changes stay safe. The user must see the same texts in the same order as today.

The start has three moments when it tells the user something without asking: the open notice when there is no offer, the result of a restore that did not end with the restored notebook open, and the notice about the day's backup. Each calls ShowMsgBox with messages_, a text, false and 1. The first and the third also guard the call with the same notice.empty() check. The rule that an empty notice means silence is therefore written twice, and the arguments that make a box a plain notice are written three times.

The second awkward spot is the tail of WhatWasFound, which handles a notebook found whole. It first builds a string called before, which is either empty or the notice followed by a blank line, and then both returns start with before +. A reader has to check both branches to see that the notice always comes first. The actual choice, between the sentence about an interrupted write and the sentence about an empty notebook, is buried between these prefixes. RestoreQuestion then spells the same "\r\n\r\n" literal again between the finding and the question.

I put the choice of sentence into a small function, WholeNotebookState, which knows nothing about the notice. WhatWasFound then takes that sentence and places the notice before it if there is one, in a single return. A constant, kParagraph, names the blank line for both users. For the boxes, a file-local function, TellNotice, holds the empty check and the ShowMsgBox arguments. It takes the message box as a parameter, so it can live in the unnamed namespace and the class declaration does not have to change.

I considered a general helper that joins two paragraphs and drops an empty one, which could serve both WhatWasFound and RestoreQuestion. The two places do not follow the same rule, though. The tail of WhatWasFound leaves the separator out when the notice is empty, while RestoreQuestion always writes it between the finding and the question. A shared joining helper would change the question's text if the finding were ever empty, so I share only the separator and keep the condition where it belongs.

Two example inputs show that the question's first part keeps its text. With the notice "A", the notebook "N" and an empty unfinished list, the present lines set before to "A\r\n\r\n" and return "A\r\n\r\n记事本 N 中没有任何记录。". The new lines get "记事本 N 中没有任何记录。" from WholeNotebookState and put "A" and kParagraph before it, which gives the same string. With an empty notice, one unfinished copy and workingRecords equal to 3, both versions return the sentence about the interrupted write, ending in "记事本 N 现有 3 条记录。", with nothing before it.

The restore result needs a closer look, because today it is shown without an empty check. It is still shown only when it differs from texts::kOpen, but TellNotice would now stay silent for an empty string where the present line would open a blank box. RestoreText is documented to give "1", a status text, a failure notice or "stopped", so an empty result should not arise and the user should notice no difference. The comparison with texts::kOpen has to stay at the call, since "1" is a status and not something to tell anyone.

The translated literals deserve care as well. The translation tool reads the Ui::tr calls from the source, and the Chinese text itself is the lookup key. I therefore move each literal whole, with its leading and trailing spaces, and do not factor out the shared words "记事本 ", because splitting the longer sentence would create keys that existing translations lack. In TellBackupOutcome I keep outcome as a named local, so that the result is still taken from the future before the notice is built.

RestoreQuestion is declared for use outside this file and keeps its signature, so a test can pin its text directly. The useful cases are a whole notebook with and without a notice, each with an empty and a non-empty unfinished list, compared as complete strings so that the separators count too. For the boxes, a test should check that an empty backup notice opens no dialog and that a non-empty one opens a dialog with OK alone.

@@ -19,6 +19,25 @@
 
 constexpr std::chrono::milliseconds kBackupPoll{500};
 
+// The blank line between two paragraphs of a message.
+constexpr char kParagraph[] = "\r\n\r\n";
+
+// Shows `notice` with OK alone; an empty notice is nothing to tell.
+void TellNotice(Tsmsf& messages, const std::string& notice) {
+    if (!notice.empty()) ShowMsgBox(messages, notice, false, 1);
+}
+
+// What there is to say of a notebook found whole: that a copy was left
+// half-way, or else that the notebook holds no record.
+std::string WholeNotebookState(const RestoreOffer& offer, const OpenFindings& findings,
+                               const std::string& notebook) {
+    if (findings.unfinished.empty())
+        return Ui::tr("记事本 ") + notebook + Ui::tr(" 中没有任何记录。");
+    return Ui::tr("上次写回或恢复记事本时程序被中断，未完成的副本已另存，没有删除。记事本 ") +
+           notebook + Ui::tr(" 现有 ") + std::to_string(offer.workingRecords) +
+           Ui::tr(" 条记录。");
+}
+
 std::string WhatWasFound(const RestoreOffer& offer, const OpenFindings& findings,
                          const std::string& notebook, const std::string& notice) {
     switch (findings.working) {
@@ -31,14 +50,8 @@
     }
     // What else the open found (a notebook only read, triggers that do not
     // run) comes first.
-    const std::string before = notice.empty() ? std::string() : notice + "\r\n\r\n";
-    if (!findings.unfinished.empty()) {
-        return before +
-               Ui::tr("上次写回或恢复记事本时程序被中断，未完成的副本已另存，没有删除。记事本 ") +
-               notebook + Ui::tr(" 现有 ") + std::to_string(offer.workingRecords) +
-               Ui::tr(" 条记录。");
-    }
-    return before + Ui::tr("记事本 ") + notebook + Ui::tr(" 中没有任何记录。");
+    const std::string state = WholeNotebookState(offer, findings, notebook);
+    return notice.empty() ? state : notice + kParagraph + state;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
                             const std::string& notebook, const std::string& notice) {
     const std::string what =
         offer.source == RestoreOffer::Source::Backup ? Ui::tr("备份") : Ui::tr("另存的文件");
-    return WhatWasFound(offer, findings, notebook, notice) + "\r\n\r\n" + Ui::tr("是否从 ") +
+    return WhatWasFound(offer, findings, notebook, notice) + kParagraph + Ui::tr("是否从 ") +
            std::to_string(offer.records) + Ui::tr(" 条记录的") + what + Ui::tr("（") + offer.date +
            Ui::tr("）恢复？") + "\r\n" + offer.path;
 }
@@ -93,14 +106,14 @@
     const std::string notice = OpenNotice();
     const std::optional<RestoreOffer> offer = FindRestoreOffer(DailyBackup::ForNotebook());
     if (!offer) {
-        if (!notice.empty()) ShowMsgBox(messages_, notice, false, 1);
+        TellNotice(messages_, notice);
         return;
     }
     const std::string question =
         RestoreQuestion(*offer, LastOpenFindings(), NotebookPath(), notice);
     if (!ShowMsgBox(messages_, question, true, 1)) return;
     const std::string restored = RestoreText(RestoreFromBackup(offer->path));
-    if (restored != texts::kOpen) ShowMsgBox(messages_, restored, false, 1);
+    if (restored != texts::kOpen) TellNotice(messages_, restored);
     relist_();  // the list shows the restored notebook
 }
 
@@ -118,8 +131,7 @@
         return;
     backupWatch_.stop();
     const DailyBackup::Outcome outcome = backupRun_.get();
-    const std::string notice = BackupNotice(DailyBackup::ForNotebook(), outcome, backupStarted_);
-    if (!notice.empty()) ShowMsgBox(messages_, notice, false, 1);
+    TellNotice(messages_, BackupNotice(DailyBackup::ForNotebook(), outcome, backupStarted_));
 }
 
 }  // namespace korvane
